When a check plan pass test fails, the output gives little more than the two values that differ. It does not say what the pass sent, what it logged, how it left the plan and event rows, or which files were in the segment directory. A failed snapshot picture gives no reason either. A few checks also read a rejected plan or a missing write without looking first, so a regression there can end the test program instead of being reported. A failing test should explain itself. Passing tests should stay quiet, and no check may become weaker.

The tests built on CheckPlanPass run a whole pass and then look at its traces: table rows, requests and log lines. `plans_pass()` is one call to `block_on` and keeps nothing about what happened during the pass. When a later check fails, GoogleTest prints the expression and the two values. That says what is wrong, but not which step of the pass went wrong.

Take the check that p5 is still "pending" after the first pass. Suppose a regression lets the pass take six plans. The present lines then report "done" against "pending" for p5, and the PATCH count comes out as 10 instead of 8. I would still have to rerun the test with extra printing to see which plan was claimed, in which order, and with which filters.

All of that information is already within reach of the fixture. `fake_.requests()` returns every request with its method, target and body, `fake_.rows()` returns a table as it stands, and `log_.text()` returns the captured log. So this needs no new recording in the fake cloud or in the program under test. It only needs the fixture to put the pieces together when a test has failed.

I want the state taken after each pass, not only at the end of the test. A test may run several passes, and the plan rows after the last one can hide what the first one left. So `plans_pass()` remembers the number of requests and the length of the log text before the pass, and afterwards stores a numbered note with just the part that this pass added, plus the plan and event rows at that moment. In the p5 example, the note headed "pass 1" lists each PATCH with its target and body, so the fifth claim stands out.

The event rows belong in the note as well as the plan rows. A plan stores the id of its event in `result_event_id`, and the fake gives a row an id when it has none. The body of the POST alone therefore would probably not show the id that the plan is compared with, while the stored row does.

The notes are printed from `TearDown`, and only when `HasFailure()` is true. The alternative is to stream the state into each assertion, but that touches nearly every check, and the next check someone writes would lack it. A hook in the fixture covers every test of this class, including those added later. A passing test prints nothing extra; it only pays for copying the request list, the log text and a few small rows.

I use `ADD_FAILURE()` for the report instead of writing to `std::cerr`. The test has already failed, so one more failure entry does not change its result. In return, the text becomes part of GoogleTest's own result, including its XML output, and cannot be separated from the test it belongs to.

The report also gives `now_` and the files of the segment directory with their sizes. Some plans are dated with `at_age`, which subtracts an age from `now_`, and segment files carry their local start time in their names. When a recorded frame is not found, comparing those two is the first thing to do, and today neither is printed. The listing uses the `std::error_code` overloads for opening the directory and for reading the sizes, so a file whose size cannot be read does not turn the report into an exception.

`put_snapshot()` has a smaller gap of the same kind. `ASSERT_TRUE(r && r->status.success())` folds two different faults into one "false". `run_capture` returns nothing when the program cannot start or exceeds its limit, and otherwise it returns an exit status. I split the check in two. If ffmpeg ends with code 1, the present line says only that the expression is false, while the new one adds "ffmpeg ended with exit code: 1". If ffmpeg is not installed, the first assertion says that it did not start or did not end in time. Its stderr goes to /dev/null in `run_capture`, so I cannot quote ffmpeg's own message there.

A report from `TearDown` is worthless if the process dies before reaching it, so I also looked for places where a regression leads to undefined behaviour. In the test with six plans, the PATCH count is an `EXPECT_EQ`, which lets the test go on, and then elements 0 and 1 of the list are read. With no writes at all, the list is empty and `[0]` reads past its end. The likely outcome is a crash with no useful text.

I keep the expectation of 8 as it is and put `ASSERT_GE(patches.size(), 2u)` directly before the first element is read. Making the count itself fatal would also be safe, but then 7 or 9 writes would stop the test before the checks on the events, which can still run and tell more. The count and the elements now come from the same `patches` list, which is fetched once, so the guard speaks about exactly the list that is indexed. Both filters, "eq.pending" and "eq.claimed", are checked as before.

The test with the plan named "before" has the same weakness: it calls `.back()` on the matching writes without knowing that there are any. I check first that the list is not empty and then parse the last body. I do not demand exactly two writes there, because the check on the body already tells a failure write from a claim that was never followed up: the body must have two fields and the status "failed".

The last such place is the row without `expected`, where the optional from `parse_check_plan` is dereferenced at once. If the parser began to reject such rows, the present line would read an empty optional. With the new lines the test stops at an `ASSERT_TRUE` that prints the rejected row as JSON. For a row that parses, the comparison with an empty object is unchanged.

There is no separate test for the report itself, since it appears only when a test fails and the suite has to stay green. What must hold is that the added assertions follow from what is already required: 8 writes are at least 2, a failure body that is parsed must come from an existing write, and a plan whose `expected` is read must exist. To look at the report, it is enough to change one expected status locally and run that single test.

@@ -88,7 +88,9 @@
   auto row = plan_row("p1");
   row.erase("expected");
   // A missing `expected` becomes an empty object, not null.
-  EXPECT_EQ(parse_check_plan(row)->expected, json::object());
+  const auto bare = parse_check_plan(row);
+  ASSERT_TRUE(bare) << "rejected row: " << base::dump_json(row);
+  EXPECT_EQ(bare->expected, json::object());
 }
 
 // Confidence is clamped to 0..1, so 1.7 gives 1.0 and -0.2 gives 0.0. A text such as "0.9" is not
@@ -191,9 +193,19 @@
         {"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
          "color=white:size=320x240", "-frames:v", "1", "-y", (dir() / "snapshot.jpg").string()},
         std::chrono::seconds(60));
-    ASSERT_TRUE(r && r->status.success());
-  }
-  void plans_pass() { runtime_.block_on(run_check_plans(client_, section_, *state_, dir())); }
+    ASSERT_TRUE(r) << "ffmpeg did not start or did not end in time; there is no snapshot.jpg";
+    ASSERT_TRUE(r->status.success())
+        << "ffmpeg ended with " << r->status.to_text() << "; snapshot.jpg is missing or unusable";
+  }
+  // Runs one pass and keeps a note of what it sent, logged and left in the tables; TearDown prints
+  // the notes when the test has failed.
+  void plans_pass() {
+    const std::size_t first_request = fake_.requests().size();
+    const std::size_t log_start = log_.text().size();
+    runtime_.block_on(run_check_plans(client_, section_, *state_, dir()));
+    pass_notes_ += "pass " + std::to_string(++passes_run_) + "\n";
+    pass_notes_ += pass_note(first_request, log_start);
+  }
 
   // An unknown id gives null, and looking up "status" in that gives null again, so a missing row
   // shows up as a failed comparison.
@@ -208,6 +220,50 @@
   std::string at_age(std::chrono::seconds age) const {
     return base::rfc3339_utc(std::chrono::floor<std::chrono::seconds>(now_ - age));
   }
+
+  // A failed check shows only the values it compared. The passes behind them are added here, as
+  // one more failure so that the text stays with the result of the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "what the failed test did, with now_ = " << base::rfc3339_utc(now_) << "\n"
+                  << pass_notes_ << files_note();
+  }
+
+ private:
+  // The requests from index `first_request` on, the log text from byte `log_start` on, and the
+  // plan and event rows as they stand now.
+  std::string pass_note(std::size_t first_request, std::size_t log_start) const {
+    std::string out = "requests:\n";
+    const auto requests = fake_.requests();
+    for (std::size_t i = first_request; i < requests.size(); ++i) {
+      out += "  " + requests[i].method + " " + requests[i].target + "\n";
+      if (!requests[i].body.empty()) out += "    " + requests[i].body + "\n";
+    }
+    out += "log:\n" + log_.text().substr(log_start);
+    out += rows_note("pack_video_check_plans");
+    out += rows_note("pack_video_events");
+    return out;
+  }
+
+  std::string rows_note(const std::string& table) const {
+    std::string out = "rows of " + table + ":\n";
+    for (const json& r : fake_.rows(table)) out += "  " + base::dump_json(r) + "\n";
+    return out;
+  }
+
+  // Segment names carry their start in local time, to be held against now_ and the plan times.
+  std::string files_note() const {
+    std::string out = "files in the segment directory:\n";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir(), ec)) {
+      out += "  " + entry.path().filename().string() + ", " +
+             std::to_string(entry.file_size(ec)) + " bytes\n";
+    }
+    return out;
+  }
+
+  int passes_run_ = 0;
+  std::string pass_notes_;
 };
 
 // Not even the camera row is asked for; the log line is the only trace of the pass.
@@ -274,20 +330,23 @@
   }
   EXPECT_EQ(plan("p5")["status"], "pending");
   // Two writes for each of the four plans, the claim and the result: 4 x 2 = 8.
-  EXPECT_EQ(sent("PATCH", "/rest/v1/pack_video_check_plans").size(), 8u);
+  const auto patches = sent("PATCH", "/rest/v1/pack_video_check_plans");
+  EXPECT_EQ(patches.size(), 8u);
   const json events = fake_.rows("pack_video_events");
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0]["payload"]["plan_id"], "p1");
   EXPECT_EQ(events[0]["payload"]["simulation"], true);
   EXPECT_EQ(events[0]["payload"]["verdict"], "pass");  // a white picture carries a label
   EXPECT_EQ(plan("p1")["result_event_id"], events[0]["id"]);
-  const auto claim = json::parse(sent("PATCH", "/rest/v1/pack_video_check_plans")[0].body);
+  // The count above does not stop the test, and the first two writes are read from here on.
+  ASSERT_GE(patches.size(), 2u) << "no claim followed by a result was sent";
+  const auto claim = json::parse(patches[0].body);
   EXPECT_EQ(claim["status"], "claimed");
   EXPECT_TRUE(claim["updated_at"].is_string());
   // Both writes name the status they expect to find. A claim thus changes only a row that is still
   // pending, and a result only one that is claimed.
-  EXPECT_EQ(sent("PATCH", "/rest/v1/pack_video_check_plans")[0].query("status"), "eq.pending");
-  EXPECT_EQ(sent("PATCH", "/rest/v1/pack_video_check_plans")[1].query("status"), "eq.claimed");
+  EXPECT_EQ(patches[0].query("status"), "eq.pending");
+  EXPECT_EQ(patches[1].query("status"), "eq.claimed");
 
   // Only p0 and p5 are still pending now, so p5 gets its turn although p0 is pulled again.
   plans_pass();
@@ -332,8 +391,9 @@
   EXPECT_TRUE(log_.count(
       "cratescope: 检查计划 undated（label）执行失败：检查计划缺少创建时间，无法定位录像帧"));
   // The claim is the first write for this plan, so the last one is the failure.
-  const auto failed =
-      json::parse(sent("PATCH", "/rest/v1/pack_video_check_plans?id=eq.before").back().body);
+  const auto writes = sent("PATCH", "/rest/v1/pack_video_check_plans?id=eq.before");
+  ASSERT_FALSE(writes.empty()) << "the plan \"before\" was never written to";
+  const auto failed = json::parse(writes.back().body);
   // Fixes the size of the failure write: adding a field to it breaks this test.
   EXPECT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed["status"], "failed");
